The screensaver test that looks closely at another client's window names it one way, with --window-id and a decimal number. Please also cover a hexadecimal number, -window-id, --window-id after --root, and XSCREENSAVER_WINDOW with and without --root. In each case the picture must fit the window and leave the rest of the screen alone. XSCREENSAVER_WINDOW should also be refused when malformed and fail when it names no window. Such a window also deserves the checks the root window gets: button presses left to others, exposures repainted, a clean end on SIGTERM and SIGINT. Keep the existing checks.

The test that runs without MIT-SHM is the thorough one for a window by id. It takes a picture of the root, maps a 600 × 500 window at 300, 200, starts the program with `--window-id` and `std::to_string(window)`, and then checks three things. The first plant stands on the bottom edge of that window, no pixel in it is black, and the screen outside it is unchanged.

That is one spelling of one option. The argument table suggests that the program takes more than that. `XSCREENSAVER_WINDOW=-3` with no argument is refused with status 2, so the variable is read even when nothing is asked for on the command line. `--window-id 0x1fffffff` ends with status 1 and a message about the display, not with a complaint about the number, so hexadecimal is parsed.

Those rows only exercise failures, though. If a valid `XSCREENSAVER_WINDOW` were read and then ignored in favour of the root or a new window, the row with `-3` would still pass. A test that runs the real daemon would probably notice, but it could not say which way of naming the window had broken.

The second gap is in behaviour. The root test checks that another client can still select button presses, that an exposed area is repainted within a second, and that SIGTERM and SIGINT end the program with status 0. All three matter just as much in a window that belongs to someone else, since X lets only one client at a time select `ButtonPressMask` on any window, not just on the root.

I could copy the body of the existing test for each spelling, but the pixel arithmetic is the part most easily got wrong when it is duplicated. I therefore move the drawing checks into `ExpectDrawnInto` and the creation of the window into `ShowWindow`. The position and size become constants, so that the copy loop and the window cannot drift apart.

The arithmetic keeps its values. The first row that is copied starts at 200 * 1024 + 300, which is index 205100, and the last is row 699, because the loop still stops before `kWindowY + kWindowHeight`, which is 700. 600 pixels are copied in each row. The test without shared memory calls the helper and then destroys the window and expects status 1, as it does now.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper and not from the test. If no plant appears, the caller goes on to its ending checks. That may add a second failure to the report, but it cannot hide the first, and the ending checks do not depend on the picture.

For the spellings I use one window and a table of arguments and environment. Take a window numbered 2097153. Today the detailed test passes only the text `2097153` after `--window-id`. The new table passes `0x200001` after `--window-id`, `2097153` after `-window-id`, `2097153` after `--root --window-id`, and finally `XSCREENSAVER_WINDOW=0x200001`, once alone and once beside `--root`.

The combination with `--root` is the one I care about most. The daemon's settings program probably appends the window id to a configured command that already says `--root`, and the daemon itself probably relies on the variable with the same command. If `--root` won, the program would paint the real root, and the wait for the plant would fail before the comparison of the screen outside the window is reached. For the order I stay with `--root` first, because I do not want to fix a rule for the reverse order here.

Because the window is reused, the last program's plants must not count for the next one. Each round therefore calls `XClearWindow` and `XSync` before it starts the program, which puts the black background back. That also makes the check for black pixels meaningful each time, since a program that painted only part of the window would leave black behind. A `SCOPED_TRACE` with the command and the variable tells which round failed.

For the shared behaviour I widen `RootButtonsAreFree` to `ButtonsAreFree`, which takes the window as well. The cover window and the wait for the repaint go into `ExpectLeavesInputAndRepaints`, which also takes the place of the corner on the root. The root test passes `root, 0, 0` and so does exactly what it does today: a 200 × 200 cover at the top left and a bound of one second.

For the other client's window the cover goes to `kWindowX, kWindowY`, so it hides the window's own top left. When it is destroyed, the server paints the window's background there, which is black, and up to 40000 black pixels remain if the program misses the exposure. On the root the same step brings back the black-and-white weave, so waiting for a black count of zero is right in both places. I expect the program to treat both targets alike, since it probably takes the same path for any window it did not create.

The signals get a random delay below 900 ms, like those on the root, so that they do not always arrive at the same point of a frame. The generator has a fixed seed, 12, so the delays repeat from run to run. SIGTERM and SIGINT once each are enough here, and the same window serves both rounds after it is cleared.

Two rows complete the argument table. `XSCREENSAVER_WINDOW=12x` should be refused with status 2 and the message that `-3` gets. `XSCREENSAVER_WINDOW=0x1fffffff` should end with status 1 and a line starting with `boska-screensaver: the display`, as it does when `--window-id` gives that number. Both follow if the variable and the option go through the same parsing and drawing, which is what the present rows point to. The only new header is `<sstream>`, for writing the number in hexadecimal.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "compositors.h"
@@ -123,28 +124,53 @@
       << settings->Err();
 }
 
+// Where the tests put a window of their own on a screen of 1024 × 768.
+constexpr int kWindowX = 300, kWindowY = 200, kWindowWidth = 600, kWindowHeight = 500;
+
+// Shows a window of the test's own, another client's to the screensaver
+// program, black until the program draws into it.
+Window ShowWindow(Display* display) {
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), kWindowX,
+                                            kWindowY, kWindowWidth, kWindowHeight, 0, 0, 0);
+  XMapWindow(display, window);
+  XSync(display, False);
+  return window;
+}
+
+// The window's number in hexadecimal, with the prefix 0x.
+std::string Hexadecimal(Window Id) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << Id;
+  return text.str();
+}
+
+// Expects Program's first plant in the window Id that ShowWindow made, the
+// picture sized to the window, and the screen outside it as in Before.
+void ExpectDrawnInto(const XServer& Server, Window Id, const Child& Program,
+                     const std::vector<std::uint32_t>& Before) {
+  const auto inside = Server.WaitForFirstPlant(Id, 3s);
+  ASSERT_TRUE(inside) << Program.Err();
+  EXPECT_TRUE(StandsOnTheBottom(*inside, kWindowWidth));
+  EXPECT_EQ(CountOf(*inside, kBlack), 0);
+  std::vector<std::uint32_t> after = Server.Screenshot(DefaultRootWindow(Server.Connection()));
+  for (int y = kWindowY; y < kWindowY + kWindowHeight; ++y) {
+    const int start = y * 1024 + kWindowX;
+    std::copy_n(Before.begin() + start, kWindowWidth, after.begin() + start);
+  }
+  EXPECT_TRUE(after == Before) << "the screen outside the window changed";
+}
+
 // On a server without shared memory, as a remote one is: the pictures go
 // over the connection.
 TEST(Screensaver, DrawsIntoAWindowByIdSizedToItAndEndsWhenItIsDestroyed) {
   XServer server({"1024x768x24"}, {"-extension", "MIT-SHM"});
   Display* display = server.Connection();
-  const Window root = DefaultRootWindow(display);
-  const std::vector<std::uint32_t> before = server.Screenshot(root);
-  const Window window = XCreateSimpleWindow(display, root, 300, 200, 600, 500, 0, 0, 0);
-  XMapWindow(display, window);
-  XSync(display, False);
+  const std::vector<std::uint32_t> before = server.Screenshot(DefaultRootWindow(display));
+  const Window window = ShowWindow(display);
   Child screensaver({kScreensaver, "--window-id", std::to_string(window)},
                     {"DISPLAY=" + server.Name()});
 
-  const auto inside = server.WaitForFirstPlant(window, 3s);
-  ASSERT_TRUE(inside) << screensaver.Err();
-  EXPECT_TRUE(StandsOnTheBottom(*inside, 600));
-  EXPECT_EQ(CountOf(*inside, kBlack), 0);
-  std::vector<std::uint32_t> after = server.Screenshot(root);
-  for (int y = 200; y < 700; ++y) {
-    std::copy_n(before.begin() + y * 1024 + 300, 600, after.begin() + y * 1024 + 300);
-  }
-  EXPECT_TRUE(after == before) << "the screen outside the window changed";
+  ExpectDrawnInto(server, window, screensaver, before);
 
   XDestroyWindow(display, window);
   XSync(display, False);
@@ -152,18 +178,76 @@
   EXPECT_THAT(screensaver.Err(), OneLineStartingWith("boska-screensaver: "));
 }
 
-// Only one client may select button presses on the root window.
-bool RootButtonsAreFree(Display* display) {
+// By argument or by environment, and beside --root, which a command
+// configured for the screensaver daemon says: the window named wins.
+TEST(Screensaver, DrawsIntoTheSameWindowHoweverItIsNamed) {
+  struct Naming {
+    std::vector<std::string> arguments;
+    std::string environment;
+  };
+  XServer server({"1024x768x24"});
+  Display* display = server.Connection();
+  const std::vector<std::uint32_t> before = server.Screenshot(DefaultRootWindow(display));
+  const Window window = ShowWindow(display);
+  const std::string decimal = std::to_string(window);
+  const std::string hexadecimal = Hexadecimal(window);
+  const std::vector<Naming> namings{
+      {{"--window-id", hexadecimal}, ""},
+      {{"-window-id", decimal}, ""},
+      {{"--root", "--window-id", decimal}, ""},
+      {{}, "XSCREENSAVER_WINDOW=" + hexadecimal},
+      {{"--root"}, "XSCREENSAVER_WINDOW=" + hexadecimal},
+  };
+  for (const Naming& naming : namings) {
+    std::vector<std::string> command{kScreensaver};
+    command.insert(command.end(), naming.arguments.begin(), naming.arguments.end());
+    std::vector<std::string> environment{"DISPLAY=" + server.Name()};
+    if (!naming.environment.empty()) environment.push_back(naming.environment);
+    SCOPED_TRACE(testing::PrintToString(command) + " " + naming.environment);
+    // Black again, without the plants of the program before.
+    XClearWindow(display, window);
+    XSync(display, False);
+    Child screensaver(command, environment);
+    ExpectDrawnInto(server, window, screensaver, before);
+    screensaver.Signal(SIGTERM);
+    EXPECT_EQ(screensaver.WaitFor(1s), 0) << screensaver.Err();
+  }
+}
+
+// Only one client may select button presses on a window.
+bool ButtonsAreFree(Display* display, Window window) {
   static bool refused = false;
   refused = false;
   XErrorHandler previous =
       XSetErrorHandler([](Display*, XErrorEvent*) { return refused = true, 0; });
-  XSelectInput(display, DefaultRootWindow(display), ButtonPressMask);
-  XSync(display, False);
-  XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+  XSelectInput(display, window, ButtonPressMask);
+  XSync(display, False);
+  XSelectInput(display, window, NoEventMask);
   XSync(display, False);
   XSetErrorHandler(previous);
   return !refused;
+}
+
+// Expects the program that draws into the window Id, whose top left is at
+// X, Y of the root, to leave button presses there to others and to repaint
+// what another window had covered.
+void ExpectLeavesInputAndRepaints(const XServer& Server, Window Id, int X, int Y) {
+  Display* display = Server.Connection();
+  const Window root = DefaultRootWindow(display);
+  EXPECT_TRUE(ButtonsAreFree(display, Id));
+  // A window shown and taken away over the top left of Id: the server
+  // paints the background there (the root's black-and-white weave, or the
+  // black of the test's own window), the program its picture.
+  const Window cover = XCreateSimpleWindow(display, root, X, Y, 200, 200, 0, 0, 0);
+  XMapWindow(display, cover);
+  XSync(display, False);
+  XDestroyWindow(display, cover);
+  XSync(display, False);
+  // Bounds of a second, here and for the signals: a loaded machine (the
+  // sanitizers, two tests at a time) is slow, a program that missed the
+  // exposure or the signal never gets there.
+  EXPECT_TRUE(WaitUntil([&] { return CountOf(Server.Screenshot(Id), kBlack) == 0; }, 1s))
+      << "not repainted";
 }
 
 TEST(Screensaver, OnTheRootLeavesInputToOthersRepaintsExposuresAndEndsOnSignals) {
@@ -174,19 +258,28 @@
   for (const int signal : {SIGTERM, SIGINT, SIGTERM}) {
     Child screensaver({kScreensaver, "--root"}, {"DISPLAY=" + server.Name()});
     ASSERT_TRUE(server.WaitForFirstPlant(root, 3s)) << screensaver.Err();
-    EXPECT_TRUE(RootButtonsAreFree(display));
-    // A window shown and taken away over the root's top left: the server
-    // paints the root's black-and-white weave there, the program its picture.
-    const Window cover = XCreateSimpleWindow(display, root, 0, 0, 200, 200, 0, 0, 0);
-    XMapWindow(display, cover);
+    ExpectLeavesInputAndRepaints(server, root, 0, 0);
+
+    // Not a wait: the signal comes at a random point of the frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 900));
+    screensaver.Signal(signal);
+    EXPECT_EQ(screensaver.WaitFor(1s), 0) << "signal " << signal;
+  }
+}
+
+TEST(Screensaver, InAWindowLeavesInputToOthersRepaintsExposuresAndEndsOnSignals) {
+  XServer server({"1024x768x24"});
+  Display* display = server.Connection();
+  const Window window = ShowWindow(display);
+  std::mt19937 random(12);
+  for (const int signal : {SIGTERM, SIGINT}) {
+    // Black again, without the plants of the program before.
+    XClearWindow(display, window);
     XSync(display, False);
-    XDestroyWindow(display, cover);
-    XSync(display, False);
-    // Bounds of a second: a loaded machine (the sanitizers, two tests at a
-    // time) is slow, a program that missed the exposure or the signal never
-    // gets there.
-    EXPECT_TRUE(WaitUntil([&] { return CountOf(server.Screenshot(root), kBlack) == 0; }, 1s))
-        << "not repainted";
+    Child screensaver({kScreensaver, "--window-id", std::to_string(window)},
+                      {"DISPLAY=" + server.Name()});
+    ASSERT_TRUE(server.WaitForFirstPlant(window, 3s)) << screensaver.Err();
+    ExpectLeavesInputAndRepaints(server, window, kWindowX, kWindowY);
 
     // Not a wait: the signal comes at a random point of the frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 900));
@@ -264,6 +357,8 @@
       {{"--wallpaper"}, "WAYLAND_DISPLAY=gone", 1, "boska-screensaver: a wallpaper needs a"},
       {{"--wallpaper"}, "DISPLAY=:999", 1, "boska-screensaver: cannot open display: :999"},
       {{}, "XSCREENSAVER_WINDOW=-3", 2, "boska-screensaver: XSCREENSAVER_WINDOW is not"},
+      {{}, "XSCREENSAVER_WINDOW=12x", 2, "boska-screensaver: XSCREENSAVER_WINDOW is not"},
+      {{}, "XSCREENSAVER_WINDOW=0x1fffffff", 1, "boska-screensaver: the display"},
       {{"--window-id", "0x1fffffff"}, "", 1, "boska-screensaver: the display"},
       {{"--root"}, "DISPLAY=:999", 1, "boska-screensaver: cannot open display: :999"},
   };
